When a department or PLU is refused because Extra1 or Extra2 holds a control character, the message quotes the value raw. A trailing line break is invisible, so a value such as "1.5" looks valid yet is called invalid, and a NUL cuts the message short. The message should show control characters visibly, so the user can see what to correct. Messages for other refused extras should stay as they are.

`FormatDepartment` and `FormatPlu` pass `Extra1` and `Extra2` through `ExtraFitsTheLine` and, when a value does not fit, append it unchanged to the text given to `Reject`. The comment above the department checks gives the two reasons: a comma would shift the fields, and a line break would start a line of its own. A comma is readable in the message, but a control character is not. The writers' failures reach callers as an `EAbort`, whose message is the text shown to the user, so this is where the cause has to be readable.

Take a department whose `Extra1` is "1.5" followed by CR LF. Today the message is "Invalid DEP Extra1: 1.5" plus a line break, which reads as a complaint about a perfectly good number. With the new lines it becomes "Invalid DEP Extra1: 1.5<0D><0A>". A PLU whose `Extra2` is "2", a NUL and "3" is worse off: read through `what()`, which returns a C string, the message stops after the 2. The new text is "Invalid PLU Extra2: 2<00>3". A refused value such as "1,5" still gives "Invalid DEP Extra1: 1,5", because a comma is printable and passes through untouched.

I put the conversion into a small helper, `VisibleText`, and apply it only where a refused extra is quoted. Stripping the control characters would be shorter, but it would leave "1.5" standing there with no explanation. Converting inside `Reject` would cover every message at once, but it would also rewrite any line break that a message contains on purpose, so the quoted value is the right thing to convert. The bar code check just above the PLU extras already names a control character as the reason and does not quote the list, so it needs no change.

The set of characters shown as codes must match the set that `HasControlByte` refuses, otherwise a value could be rejected for a byte that still prints invisibly. I therefore move that test, below 0x20 or equal to 0x7F, into `IsControlByte` and use it in both places. `HasControlByte` looks at the Windows-1251 form, while the message is UTF-8 and should stay UTF-8. Walking the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above, so Cyrillic text in an extra comes through whole. For the codes I reuse `Hex` with two digits, and I rely on it to pad with zeros.

Which records are accepted does not change, nor does the text written for them, since the conditions stay the same and `VisibleText` runs only on the way to `Reject`. A value that literally contains "<0D>" would look like a converted CR, which I accept in a message that nobody parses. Tests should pin the CR LF case for a department, the NUL case for a PLU, 0x7F shown as "<7F>", and a comma together with Cyrillic letters, where the quoted value must come out exactly as it went in.

@@ -107,11 +107,30 @@
 
 std::size_t Cp1251Length(const std::string& utf8) { return platform::Utf8ToCp1251(utf8).size(); }
 
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool HasControlByte(const std::string& utf8) {
     for (unsigned char c : platform::Utf8ToCp1251(utf8)) {
-        if (c < 0x20 || c == 0x7F) return true;
+        if (IsControlByte(c)) return true;
     }
     return false;
+}
+
+// A refused text as a message can show it: each control byte as its two hex
+// digits in angle brackets ("<0D>"), so that a line break or a NUL is seen
+// and neither breaks nor cuts the message. The bytes of a longer UTF-8
+// character are all 0x80 or above and pass as they are.
+std::string VisibleText(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (unsigned char c : utf8) {
+        if (IsControlByte(c)) {
+            out += "<" + Hex(c, 2) + ">";
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    return out;
 }
 
 // The writers' rule for the extra fields of a "flg" line: they go out as
@@ -416,8 +435,8 @@
     if (d.PayType < 1 || d.PayType > 11) Reject("Invalid DEP Pay type: " + std::to_string(d.PayType));
     // The extras go out raw: a comma would shift the fields, a line break
     // start a line of its own.
-    if (!ExtraFitsTheLine(d.Extra1)) Reject("Invalid DEP Extra1: " + d.Extra1);
-    if (!ExtraFitsTheLine(d.Extra2)) Reject("Invalid DEP Extra2: " + d.Extra2);
+    if (!ExtraFitsTheLine(d.Extra1)) Reject("Invalid DEP Extra1: " + VisibleText(d.Extra1));
+    if (!ExtraFitsTheLine(d.Extra2)) Reject("Invalid DEP Extra2: " + VisibleText(d.Extra2));
     std::string s;
     s += "dep," + std::to_string(d.Number) + "," + EscapeText(d.Name) + "\r\n";
     s += "prc," + PriceText(d.Price) + "," + std::to_string(d.TaxGroup) + "\r\n";
@@ -446,8 +465,8 @@
     // The bar codes go out raw, in the record and in the file path: a line
     // break would end the "bar" line or the command early.
     if (HasControlByte(p.Barcodes)) Reject("Plu barcodes list holds a control character");
-    if (!ExtraFitsTheLine(p.Extra1)) Reject("Invalid PLU Extra1: " + p.Extra1);
-    if (!ExtraFitsTheLine(p.Extra2)) Reject("Invalid PLU Extra2: " + p.Extra2);
+    if (!ExtraFitsTheLine(p.Extra1)) Reject("Invalid PLU Extra1: " + VisibleText(p.Extra1));
+    if (!ExtraFitsTheLine(p.Extra2)) Reject("Invalid PLU Extra2: " + VisibleText(p.Extra2));
     std::string s;
     s += "plu," + std::to_string(p.Number) + "," + EscapeText(p.Name) + "\r\n";
     s += "bar," + p.Barcodes + "\r\n";
